The landing test records how the attack went only on the host, and it compares the two machines only through their saves. When the fleet does not arrive or the army does not get to the beach, the failure text does not say where either of them ended up. Please have the test compare the outcome of the landing as host and client each see it at the end: where the English army and fleet are, who holds the beaches, and how many English and German units stand there. The existing landing failures on the host should also quote that outcome.

The landing test keeps its observations in g_landing: the beach, whether it was defended, whether the army fought from the sea and whether it stood ashore. The comment above the struct says that this is what the host saw. The client run that follows is compared with the host's by one thing only, FirstSaveDifference over the two saves. So the test checks that the landing happened on the host and that the saves agree, but it never states the outcome of the landing itself for either machine.

That makes a failure hard to read. If g_landing.beach is still 0, the message is "the fleet never reached the German coast", and it leaves open whether the fleet was lost, stayed in port or stopped elsewhere. The same holds for "the army never stood on the open beach". If the client goes wrong, a save comparison probably points at whichever difference comes first in the text, which need not be the army or the beach.

STwoMachineExtras already takes an inspect function, and each run carries its result in state. I therefore add LandingAsSeenHere, which describes the landing in one line, and hand it to extras.inspect next to the client's orders. The same extras object goes to both Play calls, so host and client describe themselves through the same code, and the test can compare client.state with host.state directly. Extending SLandingSeen would be the other route, but its fields are filled by the order function while the host runs. I would have to check whether that function runs at all when the client replays the batches, so I leave it alone.

The line names the army's place, the fleet's place and, for each entry of kBeaches, the controller's id and the number of English and German units there. I restrict it to locations, controllers and unit counts, because these are basic facts of the game that the save very probably carries too. Movement and combat flags would be tempting, but I would first have to confirm that a client holds them identically at the end of its last hour, so I do not put them into an equality check.

Take a run where the client leaves the army at sea while the host has it on 413. Today the only sign is the text from FirstSaveDifference. With the new comparison, the host's line begins "army at 413, fleet at 2955" and the client's begins "army aboard, fleet at 2955", and the unit counts for 413 differ as well. For a host failure, take a fleet that stops in zone 2950 with the army still on it. Today the message ends at "the German coast", whereas afterwards it goes on with ": army aboard, fleet at 2950" and the state of the beaches.

Some outcomes need care. The army or the fleet can be destroyed in the week of play, and UnitNamed then gives null, so the line says "gone" instead of dereferencing it. Location 0 is reported as "aboard" for the army, since that is how this test already treats an army on its ships. A missing province gives "nobody" as its holder. The unit count skips removed list nodes and units marked m_deleted, so a dying unit does not count as standing on a beach.

I deliberately do not require a particular final line on the host. A defended beach may throw the army back, and an army that got ashore may be driven off before the week ends, so the final position does not follow from foughtFromSea or ashore. Those two checks keep their conditions and only gain the line in their messages. What the test should pin down in addition is that both machines arrive at the same outcome, whichever it is.

The state comparison goes before the save comparison, so a split in the landing is reported in plain terms first. Both are EXPECT checks, so the save comparison still runs after a mismatch. The comment above the test says that the landing goes alike on both machines, and I extend it to say what is compared besides the save.

@@ -379,6 +379,41 @@
 };
 SLandingSeen g_landing;
 
+// The units of the country that stand in the province, as this machine counts them.
+int CountUnitsIn(const char* tag, int province) {
+    CVQCountry* country = GetCountry(CountryIdFromTag(tag));
+    if (!country) return 0;
+    int units = 0;
+    for (auto* node = country->GetUnitList().GetHeadNode(); node; node = node->next)
+        if (CVQUnit* unit = node->removed ? nullptr : node->value;
+            unit && !unit->m_deleted && unit->GetLocation() == province)
+            ++units;
+    return units;
+}
+
+// The landing as this machine sees it: where England's army and its fleet are, who holds each
+// beach and how many English and German units stand there.
+std::string LandingAsSeenHere() {
+    CVQUnit* army = UnitNamed("ENG", "ENG Home Army");
+    CVQUnit* fleet = UnitNamed("ENG", "Western Approaches");
+    std::string text = "army ";
+    if (!army)
+        text += "gone";
+    else if (army->GetLocation() == 0)
+        text += "aboard";
+    else
+        text += "at " + std::to_string(army->GetLocation());
+    text += ", fleet " + (fleet ? "at " + std::to_string(fleet->GetLocation()) : std::string("gone"));
+    for (int beach : kBeaches) {
+        const CProvince* province = GetProvince(beach);
+        text += "; " + std::to_string(beach) + " held by " +
+                (province ? std::to_string(province->GetControllerId()) : std::string("nobody")) + ", " +
+                std::to_string(CountUnitsIn("ENG", beach)) + " English and " +
+                std::to_string(CountUnitsIn("GER", beach)) + " German units";
+    }
+    return text;
+}
+
 // In the first hour Germany goes to war with England.
 void GermanyDeclaresWarOnEngland(int hour) {
     if (hour != 0) return;
@@ -427,7 +462,8 @@
 }
 
 // A seaborne landing on an enemy coast, England's player's orders: the army aboard fights for a
-// defended beach from the sea, or steps onto an open one, alike on both machines.
+// defended beach from the sea, or steps onto an open one, alike on both machines. Besides the
+// saves, the outcome each machine sees at the end is compared.
 TEST_F(WarOnTwoMachinesTest, ALandingOnAnEnemyCoastGivesTheSameSaveOnBothMachines) {
     // The home army's two divisions need two transports.
     ASSERT_TRUE(m_harness->EditWorldFile(
@@ -440,6 +476,7 @@
     // open beach's landing, which takes longer than a fight from the sea, its time ashore.
     extras.clientCountry = CountryIdFromTag("ENG");
     extras.clientOrders = LandOnTheGermanCoast;
+    extras.inspect = LandingAsSeenHere;
     const STwoMachineRun host = Play(true, 7, {}, GermanyDeclaresWarOnEngland, extras);
     EXPECT_EQ(RefusedLines(), std::vector<std::string>{});
     ASSERT_FALSE(host.save.empty());
@@ -448,13 +485,14 @@
     };
     EXPECT_EQ(ordered(_CVQEVT_LOAD_ON_SHIP_), 1);
     EXPECT_EQ(ordered(_CVQEVT_UNITMOVE_ADD_DEST_), 2) << "the fleet's and the army's moves";
-    ASSERT_NE(g_landing.beach, 0) << "the fleet never reached the German coast";
+    ASSERT_NE(g_landing.beach, 0) << "the fleet never reached the German coast: " << host.state;
     if (g_landing.defended)
-        EXPECT_TRUE(g_landing.foughtFromSea) << "the army aboard never fought for the defended beach";
+        EXPECT_TRUE(g_landing.foughtFromSea) << "the army aboard never fought for the defended beach: " << host.state;
     else
-        EXPECT_TRUE(g_landing.ashore) << "the army never stood on the open beach";
+        EXPECT_TRUE(g_landing.ashore) << "the army never stood on the open beach: " << host.state;
     const STwoMachineRun client = Play(false, 0, host.batches, {}, extras);
     ASSERT_FALSE(client.save.empty());
+    EXPECT_EQ(client.state, host.state);
     EXPECT_EQ(FirstSaveDifference(host.save, client.save, kPerMachineKeys), "");
 }
 
